When strict conversion between UTF-8 and UTF-16 rejects its input, the error gives only a position. A truncated sequence, an overlong form and an encoded surrogate all read as "invalid UTF-8 at byte N", and a lone high surrogate reads the same as a lone low one. Someone with only a log cannot tell cut-off data from data in the wrong encoding.

Please make both strict conversions also state why the input was rejected, as the root cause of the error chain. The outermost message must keep its present wording, and the same inputs must be accepted and rejected as now.

The strict conversions know more than they report. In `to_utf16`, a failed `decode_utf8` call leads to a single message, "invalid UTF-8 at byte " plus the offset held in `at`. The decoder has several distinct grounds for refusal: a first byte that cannot start a sequence, too few bytes left, a byte that is not a continuation byte, and a decoded value that is out of range. Each of them ends in `return std::nullopt`, so the ground is lost before `to_utf16` can use it.

Two inputs show the loss. For the bytes 61 62 C3, the lead byte C3 sits at offset 2 and sets `len` to 2, but `text.size() - pos` is 1, so the decoder gives up. For 61 62 ED A0 80, all three bytes of the sequence are present and combine to 0xD800, which the final range check refuses. Both give "invalid UTF-8 at byte 2" today. The first is probably data that was cut off, while the second probably comes from an encoder that wrote UTF-16 units out one by one, and those call for different repairs.

The reason could come from a second function that inspects the bytes after a failure. That would repeat the lead-byte classification and the range rules, and the two copies could drift apart until the stated reason contradicts the actual rejection. I prefer to let the decoder itself say why it stops. Its body becomes an internal `read_utf8` with an extra `fault` reference, and `decode_utf8` becomes a thin wrapper that discards the reason. The public signature has to stay, because the glob, URL host and loopback proxy code calls it with just the text and the position.

The other choice is where the reason goes in the error. Appending it to the existing sentence would alter the outermost message, which some code or test may compare exactly. `Error` is already a chain of context over a root cause, so I make the reason the root and wrap it with the existing sentence through `context`. `message()` then returns exactly what it returns now. What does change is that `messages()` has one more entry, `display_chain()` is longer, and `root_message()` returns the reason instead of the position. Any code that compares those last three exactly still has to be checked.

With that in place, 61 62 C3 gives the chain "invalid UTF-8 at byte 2: too few bytes left for the sequence", and 61 62 ED A0 80 gives "invalid UTF-8 at byte 2: encoded surrogate". The registry and Windows code pass these errors upwards unchanged, so the reason travels with them at no further cost.

The combined range condition has to be split into three tests, and their order matters for the wording. The overlong test comes first, so C0 80, which decodes to 0 against a minimum of 0x80, is called an overlong form. F0 8D A0 80 decodes to 0xD800 but is also called overlong, since its minimum is 0x10000. The length check still runs before the continuation bytes are examined, so E2 41 at the end of the text is reported as having too few bytes left, while E2 41 42 reports a missing continuation byte. The wording "too few bytes left" is true in the first case even though 41 would not have fitted either. The three tests together refuse exactly what the single condition refuses.

The other direction needs less. The callback in `to_utf8` already records the index of the offending unit in `bad`, and that unit is always a surrogate, so comparing `text[bad]` with 0xDBFF separates high from low. The units 0061 D83D 0062 fail at unit 1 with a high surrogate that has no low one after it, whereas 0061 DE00 fails at unit 1 with a low surrogate that has no high one before it. Today both say only "unpaired UTF-16 surrogate at unit 1".

Tests should pin one input per reason by checking `root_message()`, and should check on the same inputs that `message()` still holds the old sentence with the right offset. A direct `decode_utf8` test should confirm that a failure leaves `pos` where it was, since `pos += len` still runs only after every check has passed. The C0 80 and F0 8D A0 80 cases are worth including, because the first pins the overlong reason and the second fixes the order of the range tests.

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16, either strictly or with U+FFFD for bad input. decode_utf8 is
- * the one UTF-8 reader, and it advances pos only on success. The strict and lossy converters
+ * Converts between UTF-8 and UTF-16, either strictly or with U+FFFD for bad input. read_utf8 is
+ * the one UTF-8 reader, and it advances pos only on success; decode_utf8 is the same reader
+ * without the reason for a failure. Strict errors carry that reason as their root cause, beneath
+ * the message that gives the position. The strict and lossy converters
  * differ only in what they do when it fails. Both UTF-16 to UTF-8 converters share one loop, and
  * its callback decides whether a lone surrogate ends the conversion or becomes U+FFFD.
  */
@@ -8,8 +10,15 @@
 
 namespace pnl::utf {
 
-// pos must be below text.size(), because the first byte is read without a bounds check.
-std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& pos) {
+namespace {
+
+// pos must be below text.size(), because the first byte is read without a bounds check. On failure
+// fault is set to the reason; on success it is left alone.
+std::optional<char32_t> read_utf8(std::string_view text, std::size_t& pos, const char*& fault) {
+    const auto reject = [&](const char* reason) {
+        fault = reason;
+        return std::nullopt;
+    };
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b0 = byte(pos);
     if (b0 < 0x80) {
@@ -26,20 +35,31 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return std::nullopt;
+        return reject((b0 & 0xC0) == 0x80 ? "continuation byte without a lead byte"
+                                          : "byte that cannot start a sequence");
     }
     // Fails on a sequence cut short by the end of the text.
-    if (text.size() - pos < len) return std::nullopt;
+    if (text.size() - pos < len) return reject("too few bytes left for the sequence");
     for (std::size_t i = 1; i < len; ++i) {
         const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) return std::nullopt;
+        if ((b & 0xC0) != 0x80) return reject("missing continuation byte");
         cp = (cp << 6) | (b & 0x3F);
     }
     // Each length's minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it
     // fails.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < min) return reject("overlong form");
+    if (cp > 0x10FFFF) return reject("value past U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return reject("encoded surrogate");
     pos += len;
     return cp;
+}
+
+}  // namespace
+
+// For callers that do not need the reason; pos must be below text.size() here too.
+std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& pos) {
+    const char* fault = nullptr;
+    return read_utf8(text, pos, fault);
 }
 
 // cp is written as given, with no range check. U+00E9 becomes 0xC3 (0xC0 | 3) and then 0xA9 (0x80
@@ -76,9 +96,13 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t at = pos;
-        const auto cp = decode_utf8(text, pos);
+        const char* fault = nullptr;
+        const auto cp = read_utf8(text, pos, fault);
         // at is the offset of the failing sequence's first byte.
-        if (!cp) return fail("invalid UTF-8 at byte " + std::to_string(at));
+        if (!cp) {
+            return pnl::unexpected(
+                Error(fault).context("invalid UTF-8 at byte " + std::to_string(at)));
+        }
         append_utf16(out, *cp);
     }
     return out;
@@ -141,7 +165,11 @@
     std::size_t bad = 0;
     // The callback records the index of the first lone surrogate and stops the conversion.
     if (!utf16_to_utf8(text, out, [&](std::size_t i) { bad = i; return false; })) {
-        return fail("unpaired UTF-16 surrogate at unit " + std::to_string(bad));
+        // The unit at bad is always a surrogate, so one comparison tells high from low.
+        const char* fault = text[bad] <= 0xDBFF ? "high surrogate without a low one after it"
+                                                : "low surrogate without a high one before it";
+        return pnl::unexpected(
+            Error(fault).context("unpaired UTF-16 surrogate at unit " + std::to_string(bad)));
     }
     return out;
 }
